The SOUP reply tests say that replies can be edited from the reply information, but that test ends once the two replies are listed and edits nothing. The two failing-store tests likewise end at the unchanged packet and do not show that the replies can still be stored afterwards.

Please cover changing stored replies in a later run: rewriting a text, with and without the news packet, deleting replies until the packet is gone, keeping subscription commands when the replies beside them go, and storing successfully once the cause of a failed store is put right.

The test RepliesCanBeEditedFromTheReplyInformation promises more than it checks. Its last assertions say that the first reply belongs to global area 2 and the second to area 3, and then it ends. That proves the replies are found without the news packet, but a defect in rewriting or deleting them in that mode would pass unnoticed. Editing is the whole reason for opening the reply information, so I start there.

The two tests about failing stores have a similar gap. One takes the address away, sees storeReplyPacket() return false, compares the packet with the bytes in before and checks that upwork is empty. The other removes a reply's text file and makes the same comparison. Both show that the old packet survives, but neither shows that the user can put the cause right and store again. A driver that dropped its replies during a failed store would pass both.

What I want is one theme carried through these places: stored replies are not final, and changing them must lead to a correct packet. That covers rewriting a text, deleting some or all replies, keeping subscription commands while replies go, and recovering from a failure. The header comment of the file should mention the later changes too, since it lists what the tests are about.

Rewriting needs the area list's replyTextFile(), which gives the path of a reply's text and, for a length of 0 or more, replaces the stored length. The two halves belong together, because a new text with the old length is a broken reply. I therefore put them in a fixture helper, rewriteReply(), that passes text.size() and writes the file in binary, in the same way as writeText() next to it. Calling writeText() with a known name would be the obvious alternative, but after a restart the test should not assume which file the driver uses.

The second helper, storeAndReopen(), stores, restarts the environment and opens the packet again. Most of the new checks need exactly this sequence, because only a new run proves that the state came from the disk. A LetterList must not outlive the manager it belongs to, so the comment says that callers give theirs up first, and the tests reset their list before the call.

Take the mail text "Only for you.\n", which is 14 bytes long. The new test replaces it with "Only for you, and please keep it to yourself.\n", which is 46 bytes. If a store still used 14, the message would stop after "Only for you, ", and the search for the complete sentence would fail. The present lines have nothing that would notice this in the reply-information test, since they never read the text of a reply.

For the reply information I go the other way and replace the news text with "No.\n", which is 4 bytes. A length that stayed too large would then ask for more than the file holds. The new text is also plain ASCII, so the transfer encoding must be 7bit whatever label the earlier text had. Both directions matter, and splitting them between the two modes avoids writing the same test twice.

In that same test I delete reply 2 after the rewrite. With the present lines the packet on disk keeps both replies, because nothing is stored after the reading. With the new lines REPLIES must be the single line for R0000000 of kind news, and the message must still carry its groups and its reference. Opening the real packet afterwards also checks that the reply is assigned to kNews again, not to the number 2 it has without the personal area.

Deleting down to nothing has its own outcome. The base reply driver is documented to remove a stale packet when there are no replies and no pending offline configuration, so the right expectation is that the file does not exist, not that it is an empty zip. The new test deletes reply 1 twice, with a store between the two deletions. After the first it expects one message file and REPLIES, and after the second no packet and a reply area with 0 letters.

That rule has a counterpart: pending commands must keep the packet alive. I add a test in which two replies, a drop request for comp.test and a typed subscription go into one packet. In byte order the members are COMMANDS, the two message files and REPLIES. When both replies are deleted in the next run, only COMMANDS may remain, with the same two lines, and a further run must still see the drop request and the subscribed group.

I leave out withdrawing every subscription in a later run. Whether the subscription pseudo-area then loses its own drop mark still has to be checked in the driver, and a test should not guess at it. Keeping the commands unchanged while the replies disappear needs no such assumption.

For the missing address, I first count the replies after the failure and expect 3, which shows that the failed store took none of them. The third reply was added with a bare name and no follow-up groups, and I do not want the recovery to rest on how such a message is written. So the test deletes it, rewrites the mail and restores the address. The two remaining replies were stored successfully before, so a failure now could only come from what the failed store left behind or from the deletion and the rewrite after it.

For the missing text file, the natural repair is to write the text again under the path the driver names. The test does that for reply 1 with "Thanks again.\n" and expects the next store to succeed. It checks that the news message keeps its subject and has a correct length prefix, and that the mail still holds its old text. Here too the comparison with before stays in place ahead of the new checks, so nothing that is tested today is weakened.

I check packet contents with member() and members(), which go through the real unzip, and I look for header lines with a newline on both sides where the line must match as a whole. For the news reply whose text is not touched in the rewriting test, I compare only what is read back, "Thanks, caf\xE9.", and not its encoded form. Whether the final newline is kept when such a text is stored a second time is probably an internal matter of the driver, and the test should not fix it by accident.

The existing assertions all remain, and only test code changes. The expected values follow from the member names, REPLIES lines and command lines that the format already uses, and from the documented contracts of replyTextFile(), deleteReply() and the reply store. If one of the new checks failed, it would therefore point to a real fault in handling changed replies, not to a new demand on the program.

@@ -1,6 +1,6 @@
 // SOUP reply packets: a news follow-up and a mail reply written, zipped with the real zip and
-// read back in a later run, the areas replies belong to, subscription commands, and hostile or
-// failing reply packets.
+// read back in a later run, stored replies rewritten and deleted there, the areas replies belong
+// to, subscription commands, and hostile or failing reply packets.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -82,6 +82,19 @@
         fs::path path = env_.path("work") / name;
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+    // Replaces the text of reply N (counted from 1), as an editor would: the area list names the
+    // file and is told the new length in the same call.
+    void rewriteReply(int n, const std::string& text) {
+        const std::string path = areas().replyTextFile(n, static_cast<int>(text.size()));
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // Stores the replies and opens the packet again in a new run, so that what is seen afterwards
+    // comes from the disk. A letter list of the old run must be gone before this is called.
+    void storeAndReopen() {
+        ASSERT_TRUE(areas().storeReplyPacket());
+        env_.restart();
+        open();
     }
     // The file NAME inside the reply packet, through the real unzip.
     std::string member(const std::string& name) const {
@@ -315,6 +328,44 @@
     }
 }
 
+// Later runs change what the first one stored: the mail gets another text, then the replies go one
+// after the other until none is left.
+TEST_F(SoupReplyTest, LaterRunsRewriteAReplyAndDeleteThemAll) {
+    open();
+    addNewsAndMailReplies();
+    storeAndReopen();
+    // Longer than the text it replaces, so a store that went by the old length would cut it short.
+    rewriteReply(2, "Only for you, and please keep it to yourself.\n");
+    storeAndReopen();
+    EXPECT_EQ(member("REPLIES"), "R0000000\tnews\tBn\nR0000001\tmail\tbn\n");
+    const std::string mail = member("R0000001.MSG");
+    EXPECT_EQ(lengthPrefix(mail), mail.size() - 4);
+    // The header lines come from the packet of the first run and must survive the second store.
+    for (const char* line :
+         {"\nTo: Alice <alice@example.com>\n", "\nSubject: Re: Private\n",
+          "\nIn-Reply-To: <m1@x>\n", "\n\nOnly for you, and please keep it to yourself.\n"})
+        EXPECT_NE(mail.find(line), std::string::npos) << line;
+    auto replies = letters(0);
+    ASSERT_EQ(replies->count(), 2);
+    // The news reply was not touched, and storing it twice leaves its text as it was.
+    EXPECT_EQ(replies->text(), "Thanks, caf\xE9.");
+    replies->setCurrent(1);
+    EXPECT_EQ(replies->text(), "Only for you, and please keep it to yourself.");
+    EXPECT_EQ(replies->header().globalArea(), kMail);
+    EXPECT_TRUE(replies->header().isPrivate());
+    replies.reset();
+
+    areas().deleteReply(1);
+    storeAndReopen();
+    EXPECT_EQ(areas().letterCount(0), 1);
+    EXPECT_EQ(members(), "R0000000.MSG\nREPLIES\n");
+    // Without replies and commands there is nothing to pack, so the old packet has to go.
+    areas().deleteReply(1);
+    storeAndReopen();
+    EXPECT_FALSE(fs::exists(replyPacket()));
+    EXPECT_EQ(areas().letterCount(0), 0);
+}
+
 TEST_F(SoupReplyTest, RepliesCanBeEditedFromTheReplyInformation) {
     open();
     addNewsAndMailReplies();
@@ -333,6 +384,25 @@
     // kNews, and Email is 3 instead of kMail.
     EXPECT_EQ(replies->header(0).globalArea(), 2);
     EXPECT_EQ(replies->header(1).globalArea(), 3);
+    replies.reset();
+
+    // The new text is shorter than the old one and plain ASCII, so both the length and the
+    // transfer encoding have to follow it.
+    rewriteReply(1, "No.\n");
+    areas().deleteReply(2);
+    storeAndReopen();
+    EXPECT_EQ(member("REPLIES"), "R0000000\tnews\tBn\n");
+    const std::string news = member("R0000000.MSG");
+    EXPECT_EQ(lengthPrefix(news), news.size() - 4);
+    for (const char* line :
+         {"\nNewsgroups: comp.test,comp.other\n", "\nReferences: <a1@x>\n",
+          "\nContent-Transfer-Encoding: 7bit\n", "\n\nNo.\n"})
+        EXPECT_NE(news.find(line), std::string::npos) << line;
+    // With the packet open the personal area is back, and the reply is in kNews again.
+    replies = letters(0);
+    ASSERT_EQ(replies->count(), 1);
+    EXPECT_EQ(replies->header(0).globalArea(), kNews);
+    EXPECT_EQ(replies->text(), "No.");
 }
 
 // Opening a packet must store one empty file for each area, .MSG for even numbers and .IDX for odd
@@ -506,6 +576,32 @@
     }
 }
 
+// Replies and commands lie in one packet. Deleting the replies must leave the commands alone.
+TEST_F(SoupReplyTest, SubscriptionCommandsOutliveTheRepliesBesideThem) {
+    const std::string commands = "unsubscribe comp.test\nsubscribe alt.new.group\n";
+    open();
+    addNewsAndMailReplies();
+    areas().setCurrent(kNews);
+    areas().toggleDrop(true);
+    env_.mgr().setExtraSubscription(0, true, "alt.new.group");
+    storeAndReopen();
+    EXPECT_EQ(members(), "COMMANDS\nR0000000.MSG\nR0000001.MSG\nREPLIES\n");
+    EXPECT_EQ(member("COMMANDS"), commands);
+    EXPECT_EQ(areas().letterCount(0), 2);
+
+    areas().deleteReply(2);
+    areas().deleteReply(1);
+    storeAndReopen();
+    EXPECT_EQ(members(), "COMMANDS\n");
+    EXPECT_EQ(member("COMMANDS"), commands);
+    EXPECT_EQ(areas().letterCount(0), 0);
+    EXPECT_TRUE(areas().hasFlag(AREA_DROP, kNews));
+    // Goes in as the index and comes out as the state, 1 for subscribed.
+    int entry = 0;
+    EXPECT_EQ(env_.mgr().extraSubscription(entry).value_or(""), "alt.new.group");
+    EXPECT_EQ(entry, 1);
+}
+
 TEST_F(SoupReplyTest, WithoutAnAddressTheOldReplyPacketIsKept) {
     open();
     addNewsAndMailReplies();
@@ -523,6 +619,15 @@
     EXPECT_EQ(env_.dir().read(replyPacket()), before);
     // The failed store must also clear away what it had begun in upwork.
     EXPECT_TRUE(fs::is_empty(env_.path("work/upwork")));
+    // It costs none of the replies. With the address back, the two that were stored before can be
+    // stored again, the mail with a new text.
+    EXPECT_EQ(letters(0)->count(), 3);
+    areas().deleteReply(3);
+    rewriteReply(2, "Only for you, once more.\n");
+    env_.options().set(Opt::BareEmailAddress, "me@example.org");
+    ASSERT_TRUE(areas().storeReplyPacket());
+    EXPECT_EQ(member("REPLIES"), "R0000000\tnews\tBn\nR0000001\tmail\tbn\n");
+    EXPECT_NE(member("R0000001.MSG").find("\n\nOnly for you, once more.\n"), std::string::npos);
 }
 
 TEST_F(SoupReplyTest, AMissingTextFileFailsTheStoreAndKeepsThePacket) {
@@ -535,6 +640,16 @@
     fs::remove(areas().replyTextFile(1, -1));
     EXPECT_FALSE(areas().storeReplyPacket());
     EXPECT_EQ(env_.dir().read(replyPacket()), before);
+    // Only the text was lost. Once it is written again the store succeeds, with the header of the
+    // news reply and the whole mail as they were.
+    rewriteReply(1, "Thanks again.\n");
+    ASSERT_TRUE(areas().storeReplyPacket());
+    EXPECT_EQ(members(), "R0000000.MSG\nR0000001.MSG\nREPLIES\n");
+    const std::string news = member("R0000000.MSG");
+    EXPECT_EQ(lengthPrefix(news), news.size() - 4);
+    EXPECT_NE(news.find("\nSubject: Re: Hello\n"), std::string::npos);
+    EXPECT_NE(news.find("\n\nThanks again.\n"), std::string::npos);
+    EXPECT_NE(member("R0000001.MSG").find("\n\nOnly for you.\n"), std::string::npos);
 }
 
 }  // namespace
